The latency monitor tests follow tsmCL starting before its host and the export at the end, but not a host that goes away after the client has connected. The monitor promises to try again once a second after a lost connection too, and to stop trying once it is finished. Neither promise is checked, so a long run could silently stop measuring after a host restart. Please cover a connection that is lost and made again, here to a host that returns on another port, and show that a finished monitor leaves a serving host alone.

The comment at the top of the file sums up what is tested: the monitor keeps trying until the host serves, then exports the histogram and gives the summary line. The name of the existing test, `TriesAgainOnceASecondUntilTheHostServesThenExportsAtTheEnd`, says the same. Both describe a run in which the connection, once made, lasts until `Finish`. The contract of `VLatencyMonitor` is wider: it sets "Connected" true again after a refused or a lost connection, and `Finish` is documented to stop the retries.

The gap matters because a refused connection and a lost one probably reach the client by different routes: one fails while connecting, the other ends a stream that was already running. A monitor that stopped its timer at the first success would satisfy the story told by the present comment and test name, yet would measure nothing after a host restart. A timer that outlived `Finish` would go just as unnoticed, because the present test ends directly after the second `Finish` and its standard error check, with no event loop turning afterwards.

I add a second test instead of stretching the first. The first ends with the message for a file that cannot be written, and a lost connection placed in the middle would make its failures harder to read. A second test needs the same manager, though: receiver off, and a factory that makes a `VFakeZtCGClient` on the test's event manager. I move that set-up into `MakeManagerOptions`, and both tests call it. The factory still captures `events` by reference, which is safe because each test declares `events` before the manager and so destroys it later.

The obvious way to play a host restart is to stop a server and start another on the same port. I avoid that, because the stopped server has just closed a live connection, and whether the port can be bound again at once depends on socket options that I would have to check. Instead, the second server takes any free port and the test writes that port to the client's "Port" parameter. "Connected" connects to whatever "Host" and "Port" hold when it becomes true, so the next try goes to the new server. The test therefore also pins down that a retry uses the current address.

Waiting for the loss needs some care. "Connected" may be false only briefly, since the retry timer can fire just after the loss, so polling the parameter could miss it. The existing `VValueLog` notes every change, so the test waits until the log holds something and checks that its first value is false. Any further values are harmless: a retry that still goes to the old port is refused, and another one follows about a second later.

As an example, say the first server gets port 40001 and the second 40002. The client connects to 40001, `first.Stop()` closes that connection, and the log starts with false. After "Port" becomes 40002, the next try reaches the second server, whose `GetClientCount()` becomes 1 while `IsStreamConnected()` is true. I require both, so that the assertion shows which host was reached. Under the present lines no such sequence runs at all, and a monitor that gave up after the loss of 40001 would go unnoticed. Under the new lines it fails at the three-second wait.

For the end, the second server keeps serving while the test calls `Finish` and then turns the event loop for `RetryIntervalMs + 500`, which is 1500 ms. With the retries stopped, `ClientsAccepted` stays at 1 and the client stays disconnected. A timer left running would set "Connected" true again within that time, and the count would become 2. I count accepted connections and do not log "Connected" here, because how `Finish` leaves the parameter is a detail that the test need not fix.

`Finish` also exports to "File", so the test points that parameter into a `VTempDir` and leaves nothing behind. No frames are sent, so the summary is again "Latency: no frames matched". The comment at the top has to mention the lost connection and the end of the retries, since it describes what the file covers. The price is a few seconds of real waiting, which follows from the fixed retry interval.

@@ -1,5 +1,6 @@
 // tsmCL's "-latency" monitor: it keeps trying once a second until the host serves, so tsmCL
-// may start first, and at the end exports the histogram and gives the summary line.
+// may start first, does the same after a lost connection, and at the end stops trying,
+// exports the histogram and gives the summary line.
 #include "app/VLatencyMonitor.h"
 
 #include "cgstream/VOrvanCGStreamServer.h"
@@ -33,16 +34,22 @@
     std::vector<bool> m_Values;
 };
 
+/// A manager without a broadcast receiver whose stream clients run on `events`.
+VFakeDeviceManagerOptions MakeManagerOptions(VEventManagerQt& events)
+{
+    VFakeDeviceManagerOptions options;
+    options.m_OpenReceiver = false;
+    options.m_StreamClientFactory = [&events]
+    { return std::make_shared<VFakeZtCGClient>(&events); };
+    return options;
+}
+
 } // namespace
 
 TEST(LatencyMonitor, TriesAgainOnceASecondUntilTheHostServesThenExportsAtTheEnd)
 {
     VEventManagerQt events;
-    VFakeDeviceManagerOptions options;
-    options.m_OpenReceiver = false;
-    options.m_StreamClientFactory = [&events]
-    { return std::make_shared<VFakeZtCGClient>(&events); };
-    VFakeDeviceManager manager(&events, 0, 0, options);
+    VFakeDeviceManager manager(&events, 0, 0, MakeManagerOptions(events));
 
     // A port nobody listens on yet.
     uint16_t port = 0;
@@ -95,3 +102,41 @@
               "tsmCL: could not write the latency histogram to " +
                   folder.File("no/such/folder.csv") + "\n");
 }
+
+TEST(LatencyMonitor, ConnectsAgainAfterALostConnectionUntilItIsFinished)
+{
+    VEventManagerQt events;
+    VFakeDeviceManager manager(&events, 0, 0, MakeManagerOptions(events));
+    VOrvanCGStreamServer first;
+    std::string error;
+    ASSERT_TRUE(first.Start("127.0.0.1", 0, error)) << error;
+    const std::unique_ptr<VLatencyMonitor> monitor =
+        VLatencyMonitor::Start(manager, "127.0.0.1", first.GetPort());
+    ASSERT_NE(monitor, nullptr);
+    VFakeZtCGClient& client = monitor->GetClient();
+    IParamList& params = *client.GetParamList();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return client.IsStreamConnected(); }, 3s));
+
+    // The host goes away: "Connected" falls back to false.
+    VValueLog connected;
+    ASSERT_TRUE(params.GetParam("Connected")->AddObserver(&connected, false));
+    first.Stop();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !connected.m_Values.empty(); }, 3s));
+    EXPECT_FALSE(connected.m_Values.front());
+    params.GetParam("Connected")->RemoveObserver(&connected);
+
+    // It comes back on another port: a later try goes there.
+    VOrvanCGStreamServer second;
+    ASSERT_TRUE(second.Start("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(SetParamValue<int32_t>(params, "Port", second.GetPort(), false));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return client.IsStreamConnected() && second.GetClientCount() == 1u; }, 3s));
+
+    // Finished: no further try, although the host still serves.
+    const testsupport::VTempDir folder;
+    SetParamValue<std::string>(params, "File", folder.File("latency.csv"), true);
+    EXPECT_EQ(monitor->Finish(stderr), "Latency: no frames matched");
+    testsupport::PumpFor(std::chrono::milliseconds(VLatencyMonitor::RetryIntervalMs + 500));
+    EXPECT_FALSE(client.IsStreamConnected());
+    EXPECT_EQ(second.GetCounts().ClientsAccepted, 1u);
+}
